A failure while encoding part of a signature can go unnoticed. When the cryptographic library cannot encode a signed attribute, the signing-certificate value or the hash identifier in the RSASSA-PSS parameters, signing carries on with missing or empty bytes. It can then report success for a message that no recipient can verify. An encoding failure in any of these places should make signature creation fail like any other error, so the sender hears about it before the mail goes out. Signatures that are created correctly today must come out the same, including PSS with SHA-1.

The weak point is `encoded`, the helper that runs an i2d-style encoder twice. Its first call asks for the length, and its comment says that a negative length signals an error. The helper then clamps that length to zero with `std::max`, skips the second call and returns an empty `std::string`. The return type cannot distinguish a failure from an empty encoding, so each caller has to remember that an empty string means failure. Only one of them does.

That one is `encodeSignature`, which returns `der.append(bare) && !bare.empty()` for a detached signature. In the embedded case it hands `bare` to `readPkcs7Frame`, which is documented to return nullopt for bytes that are not a CMS structure, so empty input fails there as well. The outermost encoding is therefore covered. The gaps are in the pieces that go into it, and there an empty string is used as if it were data.

The worst case is `attributesToSign`. It pushes the result of every `i2d_X509_ATTRIBUTE` call into a vector, sorts the vector and wraps it in a SET. Suppose a signer has three signed attributes and the encoder returns -1 for one of them. Under the present code the vector holds two real encodings and one empty string. The empty string sorts first and contributes nothing, so the SET covers two attributes. `makeSignature` signs that SET without complaint, although the signer still holds three attributes.

A recipient who recomputes the SET from three attributes gets different bytes, and the signature does not verify. If the later encoding of the whole message succeeds, which is possible when the failure was a momentary lack of memory, nothing in `signAttributes` has returned false. The interface promises false, with the reason logged, on failure, and the mail signing code returns the result of `createPkcs7Signature` directly. A sender would then learn of the problem from the recipient.

`pssParameters` has two variants of the same mistake. If `X509_ALGOR_new` or `X509_ALGOR_set0` fails, it returns an empty string, and `setAlgorithm` stores zero bytes as the parameters of `rsassaPss`. If only the encoding of the hash identifier fails, `hashDer` is empty and the structure is built around it. For SHA-256 the field under context tag 0 then becomes the two bytes A0 00, and the mask generation entry names MGF1 without its hash. The salt length of 32 is still written, so the result looks plausible but is not valid.

The salt also comes straight from a library call. `EVP_MD_get_size` reports an error as a negative number, and the present code casts whatever it gets to `char`. For a digest that was fetched successfully I do not expect an error there. Still, it is the same confusion of a failure value with data, inside the same structure, so I check it together with the others before building anything.

`addSigningCertificate` copies `der` into an `ASN1_STRING` and adds it as the value of the signing-certificate attribute. An empty `der` passes through `ASN1_STRING_set` with length 0, and the attribute is added with an empty value typed as SEQUENCE. The function then reports success, even though the value that should tie the signature to the certificate is missing.

I fix this at the source by making `encoded` return `std::optional<std::string>`. A length of zero or less gives nullopt, and so does a second call that does not return the length announced by the first. Zero counts as a failure because none of the four kinds of object encoded here (an attribute, a signing-certificate value, an algorithm identifier and a ContentInfo) has an empty DER encoding. Once the type changes, a caller can no longer use the bytes without going through the optional, which the compiler partly enforces.

The alternative is to keep the string and add an `empty()` test at every call. It would be a smaller change, but it leaves the convention that caused the problem, and the next caller could forget the test just as these did. Throwing from `encoded` is another option, but the functions here report failure by returning false or an empty result, and an optional fits that style better. It also matches `readPkcs7Frame` and `encodeWithRoom`, which already return optionals.

Two callers go on to put DER into an `ASN1_STRING` that is then used as a SEQUENCE value: `addSigningCertificate` and `setAlgorithm`. Both allocate the string, set its bytes and check the result in nearly the same way. I give them one small helper that takes the optional and returns a null handle when there is no DER, when the allocation fails or when the copy fails. Each caller then has a single null check. In `setAlgorithm` the handle has to stay non-const, because it is released after `X509_ALGOR_set0` takes the string over.

In `attributesToSign` I return nullopt at the first attribute that cannot be encoded, and also when the attribute count is zero or negative. Today a negative count is clamped to zero and an empty SET would be signed. With the same three attributes and one failing encoder, the new function returns nullopt. `signAttributes` then returns false before it sets an algorithm or signs anything.

Fetching the attributes before calling `setAlgorithm` reverses the present order. That is harmless, because the SET contains only the signed attributes, and the signature algorithm is a separate field of the signer. In `encodeSignature` I test for a missing encoding once, ahead of both branches, so the trailing `!bare.empty()` test becomes unnecessary. Its comment has to change too, because it says that `bare` must not be empty. The file now names `std::optional` in its own signatures and moves strings, so it should include `<optional>` and `<utility>` itself.

For inputs where the library succeeds, the bytes are the same. With SHA-256 and PSS, `pssParameters` still writes the salt 32, then MGF1 with the hash, then the hash identifier. With SHA-1 it still returns the two bytes 30 00. That branch needs care, because the literal contains a NUL byte. I construct the string explicitly with its length of 2, so the optional holds both bytes rather than just the first.

Tests should pin the success paths first: RSA with PKCS#1 v1.5 padding, PSS with SHA-1 and SHA-256, and an EC key, each detached and embedded, each verified after signing and with the signing-certificate attribute switched on. The failure path is hard to reach with ordinary input. A useful test would make the library's allocator fail at successive allocations and check one property: either the call returns false and leaves `der` empty, or the result verifies. That needs an allocator hook installed before the library is first used, so it probably belongs in a separate test program.

@@ -19,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mailtree/base/Log.h"
@@ -90,15 +92,26 @@
 }
 
 // Runs an i2d-style encoder twice: first with a null output to learn the length, then into a
-// string of exactly that size. A negative length, which signals an error, yields an empty string
-// and no second call.
+// string of exactly that size. Nullopt when either call fails. Nothing encoded here has an empty
+// encoding, so a length of zero is a failure as well.
 template <class T, class Encode>
-std::string encoded(Encode encode, T* object) {
+std::optional<std::string> encoded(Encode encode, T* object) {
   const int size = encode(object, nullptr);
-  std::string der(static_cast<std::size_t>(std::max(size, 0)), '\0');
+  if (size <= 0) return std::nullopt;
+  std::string der(static_cast<std::size_t>(size), '\0');
   auto* at = reinterpret_cast<unsigned char*>(der.data());
-  if (size > 0) encode(object, &at);
+  if (encode(object, &at) != size) return std::nullopt;
   return der;
+}
+
+/// The DER of a SEQUENCE in a string of the library, to be used as a value typed V_ASN1_SEQUENCE.
+/// Null when there is no DER, because encoding it failed, or when memory ran out.
+Octets sequenceValue(const std::optional<std::string>& der) {
+  if (!der) return nullptr;
+  Octets octets(ASN1_STRING_new());
+  if (!octets || ASN1_STRING_set(octets.get(), der->data(), static_cast<int>(der->size())) != 1)
+    return nullptr;
+  return octets;
 }
 
 bool addAttribute(CMS_SignerInfo* signer, int nid, int type, const void* value, int size) {
@@ -129,9 +142,8 @@
   // attribute value as it is.
   const SigningCertificate value(OSSL_ESS_signing_cert_v2_new_init(EVP_sha256(), certificate, nullptr, 1));
   if (!value) return false;
-  const std::string der = encoded(i2d_ESS_SIGNING_CERT_V2, value.get());
-  const Octets octets(ASN1_STRING_new());
-  return octets && ASN1_STRING_set(octets.get(), der.data(), static_cast<int>(der.size())) == 1 &&
+  const Octets octets = sequenceValue(encoded(i2d_ESS_SIGNING_CERT_V2, value.get()));
+  return octets &&
          addAttribute(signer, NID_id_smime_aa_signingCertificateV2, V_ASN1_SEQUENCE, octets.get(), -1);
 }
 
@@ -147,12 +159,18 @@
 }
 
 /// The bytes to sign: the attributes as a SET OF (RFC 5652, 5.4), which is sorted in DER.
-std::string attributesToSign(CMS_SignerInfo* signer) {
+/// Nullopt when there are no attributes, or when one of them cannot be encoded: a signature over
+/// the others would never verify.
+std::optional<std::string> attributesToSign(CMS_SignerInfo* signer) {
+  const int count = CMS_signed_get_attr_count(signer);
+  if (count <= 0) return std::nullopt;
   std::vector<std::string> attributes;
-  const int count = CMS_signed_get_attr_count(signer);
-  attributes.reserve(static_cast<std::size_t>(std::max(count, 0)));
-  for (int i = 0; i < count; ++i)
-    attributes.push_back(encoded(i2d_X509_ATTRIBUTE, CMS_signed_get_attr(signer, i)));
+  attributes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    auto attribute = encoded(i2d_X509_ATTRIBUTE, CMS_signed_get_attr(signer, i));
+    if (!attribute) return std::nullopt;
+    attributes.push_back(std::move(*attribute));
+  }
   // Sorting the encodings as byte strings gives the DER order of a SET OF. They are then put
   // last-first, and the SET tag is wrapped after its contents, so the writer is fed in reverse and
   // the first sorted attribute ends up first.
@@ -164,32 +182,35 @@
 }
 
 /// RSASSA-PSS-params (RFC 4055): one hash for everything, and a salt of the same
-/// length. For sha1 these are the defaults.
-std::string pssParameters(const EVP_MD* hash) {
+/// length. For sha1 these are the defaults. Nullopt when the hash has no known size or its
+/// identifier cannot be encoded.
+std::optional<std::string> pssParameters(const EVP_MD* hash) {
   // The structure is built from the innermost field outward. First comes the salt INTEGER, the
   // digest size (for example 32 for SHA-256), under context tag 2. Next, under tag 1, a sequence
   // of kMgf1 followed by the hash identifier. Last, the hash identifier under tag 0, all wrapped
   // in one SEQUENCE. mask and hashed record the writer's size before each part, so that each wrap
   // covers only that part.
   static constexpr std::string_view kMgf1 = "\x06\x09\x2A\x86\x48\x86\xF7\x0D\x01\x01\x08";
-  if (EVP_MD_is_a(hash, "SHA1")) return {"\x30\x00", 2};
+  if (EVP_MD_is_a(hash, "SHA1")) return std::string("\x30\x00", 2);
+  const int saltSize = EVP_MD_get_size(hash);
   const Algorithm algorithm(X509_ALGOR_new());
-  if (!algorithm ||
+  if (saltSize <= 0 || !algorithm ||
       X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(EVP_MD_get_type(hash)), V_ASN1_NULL, nullptr) != 1)
-    return {};
-  const std::string hashDer = encoded(i2d_X509_ALGOR, algorithm.get());
+    return std::nullopt;
+  const auto hashDer = encoded(i2d_X509_ALGOR, algorithm.get());
+  if (!hashDer) return std::nullopt;
   return derOf([&](DerBackwardWriter& out) {
-    const char salt = static_cast<char>(EVP_MD_get_size(hash));
+    const char salt = static_cast<char>(saltSize);
     out.put({&salt, 1});
     out.wrap(kDerInteger, 0);
     out.wrap(derContext(2), 0);
     const std::size_t mask = out.size();
-    out.put(hashDer);
+    out.put(*hashDer);
     out.put(kMgf1);
     out.wrap(kDerSequence, mask);
     out.wrap(derContext(1), mask);
     const std::size_t hashed = out.size();
-    out.put(hashDer);
+    out.put(*hashDer);
     out.wrap(derContext(0), hashed);
     out.wrap(kDerSequence, 0);
   });
@@ -206,10 +227,8 @@
   }
   if (!signing.pss)
     return X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_rsaEncryption), V_ASN1_NULL, nullptr) == 1;
-  const std::string der = pssParameters(signing.hash);
-  Octets octets(ASN1_STRING_new());
-  if (!octets || ASN1_STRING_set(octets.get(), der.data(), static_cast<int>(der.size())) != 1 ||
-      X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_rsassaPss), V_ASN1_SEQUENCE, octets.get()) != 1)
+  Octets octets = sequenceValue(pssParameters(signing.hash));
+  if (!octets || X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_rsassaPss), V_ASN1_SEQUENCE, octets.get()) != 1)
     return false;
   // X509_ALGOR_set0 owns the string only once it has succeeded, so the handle lets go only after
   // that point.
@@ -251,9 +270,9 @@
   X509_ALGOR* algorithm = nullptr;
   CMS_SignerInfo_get0_algs(signer, nullptr, nullptr, nullptr, &algorithm);
   std::string signature;
-  return setAlgorithm(algorithm, kind, signing) &&
-         makeSignature(attributesToSign(signer), key, kind == KeyKind::rsa && signing.pss, signing.hash,
-                       signature) &&
+  const auto text = attributesToSign(signer);
+  return text && setAlgorithm(algorithm, kind, signing) &&
+         makeSignature(*text, key, kind == KeyKind::rsa && signing.pss, signing.hash, signature) &&
          ASN1_STRING_set(CMS_SignerInfo_get0_signature(signer), signature.data(),
                          static_cast<int>(signature.size())) == 1;
 }
@@ -313,12 +332,12 @@
 
 bool encodeSignature(CMS_ContentInfo* cms, const DataBuffer* content, DataBuffer& der) {
   // The message was created detached, so bare carries no content. Without content, bare is the
-  // result and must not be empty. Otherwise readPkcs7Frame splits bare, and encodeWithRoom writes
-  // it again with a gap the size of the content, into which the kept bytes are copied. Empty
-  // content needs no copy.
-  const std::string bare = encoded(i2d_CMS_ContentInfo, cms);
-  if (!content) return der.append(bare) && !bare.empty();
-  const auto frame = readPkcs7Frame(bare);
+  // result. Otherwise readPkcs7Frame splits bare, and encodeWithRoom writes it again with a gap
+  // the size of the content, into which the kept bytes are copied. Empty content needs no copy.
+  const auto bare = encoded(i2d_CMS_ContentInfo, cms);
+  if (!bare) return false;
+  if (!content) return der.append(*bare);
+  const auto frame = readPkcs7Frame(*bare);
   const auto room = frame ? encodeWithRoom(*frame, content->getSize(), 0, der) : std::nullopt;
   if (!room) return false;
   if (!content->isEmpty()) std::memcpy(room->content, content->getData2(), content->getSize());
